The two tests that make writing Game.ini go wrong each carry their own copy of the code that counts message boxes, and each swaps the save-file functions in and out by hand. In the test that loops over two sets of file functions, a failed ASSERT_TRUE on preparing the old file also returns with the counting routine still installed, so later tests run with it. We want the counting and swapping stated once, with the previous message box routine restored even when a test stops early. What both tests check must stay the same.

Both failure tests need the same two hooks. One is a message box routine that counts calls and answers 1, so that nothing blocks and the number of reports can be checked. The other is a SaveFileIo with one or more functions replaced. Each test builds the counter from a static int named boxes and a lambda of four lines, and each brackets WriteGameIni with a pair of SetSaveFileIo calls. The two counters are the same code, and the bracketing differs only in the arguments to WriteGameIni.

The duplication is the smaller half of the problem. In the looping test the counting routine is installed before the for statement and put back after the loop ends. Inside the loop stands ASSERT_TRUE on WriteWholeFile, and a failing ASSERT returns from the test function at once. The call that restores savedBox is then skipped. SetMessageBoxRoutine changes one process-wide routine, so the tests that follow would have their boxes silently counted and answered.

The other test avoids this by order: it restores both hooks before its first EXPECT, and a comment explains why. That works, but it relies on every author remembering the rule, and the looping test already shows how easily it is missed. A destructor is the natural place for the restoring call, because it runs on every return from the function, whether an ASSERT or the closing brace causes it.

So I want a small class, MessageBoxCounter, whose constructor installs the counting routine and keeps the one it replaced, and whose destructor puts that one back. MessageBoxRoutine is a plain function pointer, so the routine cannot carry a pointer to the object. The count therefore has to stay static, as it is now, and the constructor sets it to zero, so that each new counter starts afresh even when a test is repeated in one process. The consequence is that only one counter can be meaningful at a time, which the class comment should say. I delete the copy operations, since a copy would restore the routine twice.

For the file functions I considered a second class of the same shape. It would need an extra block in the looping test, because that test puts the functions back before it calls ReadGameIni, and I want to keep that order. Whether ReadGameIni goes through SaveFileIo at all is something I would have to check, and I would rather not depend on it. A function, WriteGameIniThrough, fits better: it swaps the functions in, calls WriteGameIni, swaps them back and returns the result. No assertion can stand between the two swaps, so an early return cannot separate them.

Moving the counter into the fixture is another possibility, with TearDown restoring it. That would replace the message box routine for every test of the fixture, including the ones that never expect a box, or else need a flag to say whether it was installed. A local object states the need exactly where it exists, so I prefer that.

Take the failing write first. Its writeBytes passes on half of the bytes and returns false, and the test then calls WriteGameIni(0, 0). Under the present lines written is false and boxes is 1. Under the new lines WriteGameIniThrough(io, 0, 0) returns the same false, and boxes.count() gives the same 1. The file functions are back before the first check in both forms. The counting routine now stays until the end of the test, which is harmless, since the remaining checks only read the file and look for the .tmp file.

Now take the looping test with WriteWholeFile returning false in the first pass. Today the function returns with the counting routine installed. With the counter declared after that assertion, nothing has been installed yet, so nothing is left behind. If the same call fails in the second pass, the counter of the first pass has already been destroyed and the earlier routine is back. In a normal run each pass constructs its own counter, which takes over the job of boxes = 0, and the expectation of 0 boxes still applies to each pass separately.

The order inside a pass needs some care. The counter must exist before the write, so that a box raised by the write is counted, and it must still exist when ReadGameIni runs, because the counting routine is in place there today as well. Declaring it at the top of the pass, right after the old file is prepared, satisfies both.

No new test case is needed, because these two tests are themselves what pins the behaviour down: false with one box for the write that fails, true with no box for the write that falls back. I keep those expectations and the checks after them with their present values. The comment about restoring both hooks before the checks no longer describes the code, so it goes, and the explanation of the static count moves to the class that now owns it.

@@ -10,6 +10,36 @@
 using namespace test_support;
 
 namespace {
+
+// Counts the message boxes shown while it lives and answers each with OK. The destructor puts the
+// earlier routine back, also when a failed ASSERT leaves the test early. One at a time: the count
+// is shared.
+class MessageBoxCounter {
+public:
+    MessageBoxCounter() : saved_(SetMessageBoxRoutine(&Count)) { count_ = 0; }
+    ~MessageBoxCounter() { SetMessageBoxRoutine(saved_); }
+    MessageBoxCounter(const MessageBoxCounter&) = delete;
+    MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+    int count() const { return count_; }
+private:
+    static int Count(const char*, const char*, void*, unsigned) {
+        ++count_;
+        return 1;
+    }
+    // Static because the routine is a plain function pointer and cannot reach an object.
+    static int count_;
+    const MessageBoxRoutine saved_;
+};
+int MessageBoxCounter::count_ = 0;
+
+// WriteGameIni with `io` as the file functions. The earlier ones are back when it returns, so the
+// checks that follow do not run with the replaced ones.
+bool WriteGameIniThrough(const SaveFileIo& io, int start, int frameSkip) {
+    const SaveFileIo saved = SetSaveFileIo(io);
+    const bool written = WriteGameIni(start, frameSkip);
+    SetSaveFileIo(saved);
+    return written;
+}
 
 // Each test starts from default settings and language 0, because the parser, the composer and the
 // writer share global state that would otherwise leak from one test to the next.
@@ -185,24 +215,10 @@
         DefaultSaveFileIo().writeBytes(file, data, count / 2);
         return false;
     };
-    const SaveFileIo saved = SetSaveFileIo(io);
-    // The counter is static so that a lambda without captures, which converts to a plain function
-    // pointer, can reach it. It is zeroed separately because a static keeps its count if the test
-    // is repeated in one process.
-    static int boxes;
-    boxes = 0;
-    const MessageBoxRoutine savedBox = SetMessageBoxRoutine([](const char*, const char*, void*, unsigned) {
-        ++boxes;
-        return 1;
-    });
+    const MessageBoxCounter boxes;
     g_GameIni.SEandBGM = 3;
-    const bool written = WriteGameIni(0, 0);
-    // Both hooks go back before the checks, so a failing check cannot leave them in place for
-    // later tests.
-    SetMessageBoxRoutine(savedBox);
-    SetSaveFileIo(saved);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(WriteGameIniThrough(io, 0, 0));
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(ReadWholeFile(path), players);
     // The partly written file beside Game.ini has to be removed after the failure.
     EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -225,31 +241,22 @@
     // fallback also has a leftover file to delete.
     SaveFileIo refusesTheSwap = DefaultSaveFileIo();
     refusesTheSwap.replaceFile = [](const std::string&, const std::string&) { return false; };
-    static int boxes;
-    const MessageBoxRoutine savedBox = SetMessageBoxRoutine([](const char*, const char*, void*, unsigned) {
-        ++boxes;
-        return 1;
-    });
     for (const SaveFileIo& io : {refusesNewFiles, refusesTheSwap}) {
         // The old file holds sound 3 and no FrameSkip, so reading back 1 and 2 proves that this
         // pass's write arrived.
         ASSERT_TRUE(WriteWholeFile(path, "[DEFAULT]\r\nStart=0\r\nSEandBGM=3\r\n"));
-        boxes = 0;
-        const SaveFileIo saved = SetSaveFileIo(io);
+        const MessageBoxCounter boxes;
         g_GameIni.SEandBGM = 1;
-        const bool written = WriteGameIni(0, 2);
-        SetSaveFileIo(saved);
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(WriteGameIniThrough(io, 0, 2));
         // A successful fallback is not reported to the player, unlike a write that fails
         // altogether.
-        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(boxes.count(), 0);
         int sound = 0, skip = 0;
         ReadGameIni(nullptr, nullptr, nullptr, &sound, &skip);
         EXPECT_EQ(sound, 1);
         EXPECT_EQ(skip, 2);
         EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     }
-    SetMessageBoxRoutine(savedBox);
 }
 
 TEST_F(GameIniTest, MissingFileGivesDefaults) {
